A cell tooltip is stored exactly as given, so a trailing line break stays in it, and a text of only spaces still counts as a tooltip. Drop spaces, tabs and line breaks from a tooltip's end, so that a blank text means no tooltip.

At present setTooltip moves its text straight into cell->tooltip once mutableCell has found the cell. An empty tooltip in a CellRecord means that the cell shows none, but that rule only works for a string of length zero. Texts that come from multi-line sources often end in a line break, and a cleared input field can leave a few spaces behind. The first probably draws an empty line at the bottom of the tooltip, and the second probably pops up an empty box.

I want to clean the text where it is stored. The widget passes text.toStdString() to setTooltip and returns its result, so trimming there would also work, but then the record itself could still hold a blank tooltip for any other caller. I could also clear only the texts that are entirely blank, but that leaves the trailing line break in place, and cutting the end handles both cases with one rule. I leave the start of the text alone, because leading spaces may be deliberate indentation, and line breaks between lines of text must survive.

Take "Total\n" as an example: today the record holds all six characters, and with the new rule it holds "Total". The text "  \n" is stored today as three characters and therefore counts as a tooltip, whereas afterwards the record holds an empty string. For such a text find_last_not_of returns npos, so I treat that case explicitly and erase from position 0. The four characters I cut are all ASCII, so a UTF-8 text cannot be split in the middle of a character. A non-breaking space is not among them and stays.

The return values keep their meaning: 0 for a missing cell, and 1 otherwise, including when a blank text clears the tooltip. The difference a caller can notice is that a tooltip read back from the record may be shorter than the text passed in. A test should pin down "Total\n", a blank text, an empty text, and something like "  a\n  b" that has to come back unchanged.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace palvoro {
+
+namespace {
+
+// The characters cut from the end of a tooltip.
+constexpr const char* kTooltipBlanks = " \t\r\n";
+
+// Drops the blanks at the end of a tooltip, so a final line break adds no empty line. Blanks at the
+// start and inside the text stay: they may be indentation. A text of blanks alone becomes empty,
+// which a CellRecord takes as "no tooltip".
+std::string trimTooltipEnd(std::string text) {
+  const std::size_t last = text.find_last_not_of(kTooltipBlanks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+}  // namespace
 
 // A new cell takes the list's colours as they are at this moment; a later setListColours leaves it
 // unchanged.
@@ -83,7 +99,8 @@
 int ListCells::setTooltip(int row, int column, std::string text) {
   CellRecord* cell = mutableCell(row, column);
   if (cell == nullptr) return 0;
-  cell->tooltip = std::move(text);
+  // A blank text clears the tooltip and still answers 1, because the cell exists.
+  cell->tooltip = trimTooltipEnd(std::move(text));
   return 1;
 }
 
